The test that plays whole matches and checks each rectangle the frame would copy says it covers every kind of line-up, yet it only plays two characters against two. A side may hold one to three characters, so a wrong cell that appears only in an uneven match would go unnoticed. Play one against three and three against one as well, and make a failure say which match it came from.

The comment in `EveryCellTheGameAsksForLiesInsideItsSheet` promises every kind of line-up, but each of the 12 matches begins with `StartDefaultMatch()`. That helper always puts characters 0 and 2 on the left and characters 1 and 3 on the right. The two `GiveToPerson` calls change who drives a character, not where it stands. For example, match 5 gives key set 0 to character 1 and key set 1 to character 2, and the sides are still two against two. `Typ_Team` allows one to three members and `Slot` has a third place at the net, so uneven matches are legitimate states that this test never enters.

Changing `StartDefaultMatch` itself is not an option, because other tests rely on its fixed arrangement. Calling it, moving characters between sides and then calling `StartMatch()` again would be shorter, but the match would be started twice, and the second start would run over state left by the first. I prefer a small local helper, `StartLineUp`, that does the same clearing, sets the four records from a list of sides and starts the match once. Each character takes its side's current `Members` count as its `Slot`, and then the count goes up by one. After `ClearGameState()` the counts are zero, so places fill from the back.

With the sides 0, 1, 0, 1 this gives slots 0, 0, 1, 1 and two members on each side, which is exactly what `StartDefaultMatch` sets up. With 0, 1, 1, 1, character 0 is alone in slot 0, while characters 1, 2 and 3 take slots 0, 1 and 2. So match 12, which does not exist today, becomes a one-against-three match in which the lone character has the letter keys and character 1 has the keypad.

The order of the matches matters. The key presses come from one `Random` generator seeded before the loop, and the maxima are gathered over all the matches. If the uneven matches were mixed in, the later even ones would receive different keys, and the final expectations on how deep the sheets are reached might rest on different play. I therefore keep the first 12 matches even and put the eight new ones after them. The first 12 then see the same keys as now, and the maxima can only stay or grow. Four matches per line-up also let each character hold each key set once, so the lone character is driven both by a person and by the computer.

The rectangle checks need no new expected values, since a character's colour column and mask depend on its index and facing, not on its team. What they lack is a way to tell which match failed, so a `SCOPED_TRACE` with the match number and its line-up accompanies every assertion in the loop. The comment should name the three arrangements, so that its claim can be compared with the table. The cost is eight more matches of at most 6000 ticks each, which is probably acceptable beside the existing 12.

@@ -58,6 +58,24 @@
         }
     }
     return E;
+}
+
+// Starts a match, all driven by the computer, with character I on side Sides[I]. The characters of
+// a side take its places in order, from the back to the net.
+void StartLineUp(const int (&Sides)[4]) {
+    ClearGameState();
+    ReleaseScriptedKeys();
+    ResetRnd();
+    Gl_Canvas = Typ_MatchCanvas{};
+    for (int I = 0; I < 4; ++I) {
+        Typ_Team &Team = Gl_Teams[Sides[I]];
+        Gl_Players[I].Side = Sides[I];
+        Gl_Players[I].Slot = Team.Members;
+        Gl_Players[I].Control = ComputerControl;
+        Gl_Players[I].KeySet = -1;
+        Team.Members = Team.Members + 1;
+    }
+    StartMatch();
 }
 
 } // namespace
@@ -188,9 +206,10 @@
 }
 
 TEST(Sheets, EveryCellTheGameAsksForLiesInsideItsSheet) {
-    // Play whole matches with every kind of line-up and random keys held by two people, and check
-    // each rectangle the frame would copy at every tick: in its sheet, in the character's own
-    // colour column, with the mask of the same facing.
+    // Play whole matches with every kind of line-up (two against two, one against three, three
+    // against one) and random keys held by two people, and check each rectangle the frame would
+    // copy at every tick: in its sheet, in the character's own colour column, with the mask of the
+    // same facing.
     const Typ_Pictures &All = GetPictures();
     auto Inside = [](const Surface &Sheet, int64_t X, int64_t Y, int64_t W, int64_t H) {
         return X >= 0 && Y >= 0 && X + W <= Sheet.Width && Y + H <= Sheet.Height;
@@ -198,8 +217,13 @@
     const int32_t Keys[] = {'Y', 'N', 'G', 'J', 'Z', 0x68, 0x62, 0x64, 0x66, 0x26};
     std::mt19937 Random(7);
     int64_t MaxCellY = 0, MaxBallCell = 0, ChargingTicks = 0;
-    for (int Match = 0; Match < 12; ++Match) {
-        StartDefaultMatch();
+    // The side of each character, four matches to a row, so that everyone holds each key set once.
+    const int LineUps[5][4] = {{0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 1, 1}, {0, 0, 0, 1}};
+    for (int Match = 0; Match < 20; ++Match) {
+        const int(&Sides)[4] = LineUps[Match / 4];
+        SCOPED_TRACE(::testing::Message() << "match " << Match << ", sides " << Sides[0] << Sides[1]
+                                          << Sides[2] << Sides[3]);
+        StartLineUp(Sides);
         GiveToPerson(Match % 4, 0);
         GiveToPerson((Match + 1) % 4, 1);
         for (int Tick = 0; Tick < 6000 && Gl_ServeSide != MatchOver; ++Tick) {
